A skin that names a font face only changes text drawn in FL_HELVETICA. Text in the bold, italic and bold italic faces of the same family keeps the program's own font, so a skinned window can show two unrelated typefaces side by side. The skin's face is also the one chosen to hold Chinese glyphs.

All four faces should take the skin's face, each keeping its own weight and slant, and a bold skin should make all four bold. Undressing should give each face its own font back. A skin without a font face should still leave the program's fonts alone.

FLTK does not treat a font family as one object. FL_HELVETICA, FL_HELVETICA_BOLD, FL_HELVETICA_ITALIC and FL_HELVETICA_BOLD_ITALIC are four separate entries in its font table, and each has its own name. The present code saves, sets and restores FL_HELVETICA alone. A widget whose label font is FL_HELVETICA_BOLD therefore never sees the skin's face.

The skin format says that font_face must hold Chinese glyphs and that an empty font_face means the program keeps its font. A skin author who fills in that field probably expects it to govern the program's text as a whole. When it reaches one entry out of four, a bold heading can be drawn in a different typeface from the plain caption below it, and its glyph coverage is whatever the program's own bold font offers.

Take a theme with font_face "Example Sans" and bold false. At present dress passes " Example Sans" to set_font, which gives it to FL_HELVETICA, and the other three entries keep the names they had. With the new code the four entries become " Example Sans", "BExample Sans", "IExample Sans" and "PExample Sans". The name for FL_HELVETICA is exactly the one it gets today.

The first character is FLTK's style marker: a space for plain, B for bold, I for italic and P for bold italic. The present code already relies on the first two. I put the choice in a small helper, style_prefix, which takes the two style flags, so that the rule is stated once and the table of faces does not have to carry raw marker characters.

The theme also has a bold flag, and its meaning has to be extended with some care. With the same face and bold true, FL_HELVETICA gets "BExample Sans" today, and that must stay. For the other entries I combine the flag with the face's own weight, so FL_HELVETICA_BOLD also gets "BExample Sans", while both italic entries get "PExample Sans". Plain and bold text then look alike under a bold skin. That follows from what the skin asks for, and slant still sets the italic faces apart.

The alternative would be to invert the weight, so that a bold skin turns bold text plain and keeps the two distinguishable. I reject it because text that the program marks as bold would then become the lightest text in the window. Leaving the bold entry alone under a bold skin is no better, since it would bring back the mixed typefaces.

Setting three more entries means saving three more. OwnLook holds a single font string, and if dress changed four names while only one was remembered, undress would leave the skin's face behind in the bold and italic entries. I therefore replace that string with an array that runs parallel to a kDressedFonts table, in the same way that boxes runs parallel to kDressedBoxes. Saving, restoring and dressing all go by that one table, so they cannot disagree about which faces are covered.

The storage behind the names has to change as well. FLTK keeps the pointer it is given, and lasting_font_name serves that need with two static strings used in turn. Two slots are designed for one table entry with a current name and a next one. Four entries need up to four different names at the same moment: in the example above, the third name would go into the slot that holds the first, while FL_HELVETICA still points there.

I considered giving each face its own pair of slots, which would keep the alternation. It needs an index per face and a rule for which slot is free, and all of that bookkeeping exists only to save a few short strings. A std::set of names is simpler. Inserting into it never moves the strings it already holds, so every pointer that has been handed out stays good, and inserting a name that is already there returns the existing string.

The cost is that a name stays in memory until the program ends. The set grows with the number of distinct names, not with the number of times a skin is applied. One face contributes at most four names, and switching between the same two skins all day adds nothing after the first round. That is a small price for a rule that can be stated in one sentence.

I keep the check that skips an entry whose name is already right, and apply it to each entry separately. FLTK probably discards the sizes it has opened for a font when the name changes, so avoiding a needless call is worthwhile. It also means that undress on a program that was never dressed makes no Fl::set_font calls at all, provided each of the four entries has a name.

The order inside dress stays as it is. The program's own look is restored first and the skin's fonts are set just before the open windows are redrawn, so a skin without a face that follows one with a face ends with the program's four names. When font_face is empty, the bold flag still has no effect, because the condition in front of the font call is unchanged. Someone could argue that a bold skin without a face should embolden the program's own font, but the format does not say so, and it would alter what existing skins look like.

There is one visible consequence for callers. skin_library.cpp calls dress and undress with the same arguments as before, but applying a skin with a face now also changes bold and italic text in the Helvetica family. Face names differ in width, so a bold label in a tightly sized widget may need a look under the existing skins. The courier, times and symbol entries stay out of this, because a program that picks one of those usually wants that particular kind of type.

A test can pin this down through Fl::get_font without opening a window. It should record the four names, dress with a face, and compare each entry with the expected prefix and face, once with bold false and once with bold true. It should then dress with several different faces in a row, checking all four names after each one, because that exercises the storage. Finally, undress, and separately a theme with an empty face, should bring back the four recorded names. What remains to be checked by eye is a face that has no italic cut, where the result depends on the font system's substitution.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Window.H>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "platform/skin/library/boxes.h"
@@ -18,6 +19,21 @@
 constexpr Fl_Boxtype kDressedBoxes[] = {FL_UP_BOX, FL_DOWN_BOX, FL_THIN_DOWN_BOX, FL_FLAT_BOX,
                                         FL_ENGRAVED_FRAME};
 
+// The faces of the program's normal family. FLTK has a table entry for each, so bold or italic
+// text keeps the program's font under a skin unless its entry is dressed as well.
+struct DressedFont {
+  Fl_Font index;
+  bool bold, italic;
+};
+
+constexpr DressedFont kDressedFonts[] = {{FL_HELVETICA, false, false},
+                                         {FL_HELVETICA_BOLD, true, false},
+                                         {FL_HELVETICA_ITALIC, false, true},
+                                         {FL_HELVETICA_BOLD_ITALIC, true, true}};
+
+// One font name for each entry of kDressedFonts, in the same order.
+using FontNames = std::array<std::string, std::size(kDressedFonts)>;
+
 struct SavedBox {
   Fl_Box_Draw_F* draw;
   int dx, dy, dw, dh;
@@ -29,7 +45,7 @@
   std::string scheme;
   std::array<Fl_Color, 256> colours;
   std::array<SavedBox, std::size(kDressedBoxes)> boxes;
-  std::string font;
+  FontNames fonts;
 };
 
 const OwnLook& own_look() {
@@ -42,29 +58,47 @@
       saved.boxes[i] = {Fl::get_boxtype(type), Fl::box_dx(type), Fl::box_dy(type),
                         Fl::box_dw(type), Fl::box_dh(type)};
     }
-    const char* font = Fl::get_font(FL_HELVETICA);
-    saved.font = font ? font : "";
+    for (std::size_t i = 0; i < std::size(kDressedFonts); ++i) {
+      const char* font = Fl::get_font(kDressedFonts[i].index);
+      saved.fonts[i] = font ? font : "";
+    }
     return saved;
   }();
   return look;
 }
 
 // FLTK keeps the pointer it is given as the font's name, so names live as long as the program.
+// A set never moves the strings it holds and keeps each name once, so switching back and forth
+// between the same skins adds nothing.
 const char* lasting_font_name(const std::string& name) {
-  static std::array<std::string, 2> names;
-  static int next = 0;
-  if (name == names[0]) return names[0].c_str();
-  if (name == names[1]) return names[1].c_str();
-  // Never overwrite the name FLTK uses now: alternate between two slots.
-  next = 1 - next;
-  names[next] = name;
-  return names[next].c_str();
+  static std::set<std::string> names;
+  return names.insert(name).first->c_str();
 }
 
-void set_font(const std::string& name) {
-  const char* current = Fl::get_font(FL_HELVETICA);
-  if (current && name == current) return;
-  Fl::set_font(FL_HELVETICA, lasting_font_name(name));
+// Names every dressed face; a face that already has its name is left alone.
+void set_fonts(const FontNames& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Fl_Font index = kDressedFonts[i].index;
+    const char* current = Fl::get_font(index);
+    if (current && names[i] == current) continue;
+    Fl::set_font(index, lasting_font_name(names[i]));
+  }
+}
+
+// FLTK reads the style of a font from the first character of its name.
+char style_prefix(bool bold, bool italic) {
+  if (bold) return italic ? 'P' : 'B';
+  return italic ? 'I' : ' ';
+}
+
+// The skin's face in the style of each dressed font; a bold skin makes all of them bold.
+FontNames skin_fonts(const platform::skin::SkinTheme& theme) {
+  FontNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const DressedFont& font = kDressedFonts[i];
+    names[i] = style_prefix(theme.bold || font.bold, font.italic) + theme.font_face;
+  }
+  return names;
 }
 
 Rgb saved_rgb(Fl_Color index) {
@@ -83,7 +117,7 @@
     const SavedBox& box = own.boxes[i];
     Fl::set_boxtype(kDressedBoxes[i], box.draw, box.dx, box.dy, box.dw, box.dh);
   }
-  set_font(own.font);
+  set_fonts(own.fonts);
 }
 
 void redraw_open_windows() {
@@ -132,7 +166,7 @@
   look.radius = theme.radius;
   install_boxes(look);
 
-  if (!theme.font_face.empty()) set_font((theme.bold ? "B" : " ") + theme.font_face);
+  if (!theme.font_face.empty()) set_fonts(skin_fonts(theme));
   redraw_open_windows();
 }
 
